Let a screenshot be saved into a folder that does not exist yet. Today a name such as "shots\level1.tga" only works if someone has already made the "shots" folder by hand; otherwise the file cannot be opened and the picture is lost, although the pixels were fine. Missing folders on the way to the file should be created, several levels deep if necessary, for relative and absolute names. If a folder cannot be created, the call should still return false, and the log should say which folder it was. Pixels that cannot be converted must not leave folders behind.

WriteScreenshotTga settles the place with ScreenshotPath and goes straight on to stream.Open with OpenWrite. ScreenshotPath only builds text: an absolute name is returned as it is, and a relative one is appended to the program folder. Nothing between these two steps looks at whether the folder in the path exists. OpenWrite is declared as "new or emptied", which is a promise about the file and not about the folders above it.

Suppose the program folder is "C:\Game\" and the name is "shots\level1.tga". The path becomes "C:\Game\shots\level1.tga". If "C:\Game\shots" is missing, the open fails today and the screenshot is gone. The renderer calls WriteScreenshotTga as a plain statement and does not use its result, so the user probably learns of the loss only from the debug log. With the new step, "C:\Game\shots" is checked first and found missing, its parent "C:\Game" is found to exist, and "shots" is created before the open is tried.

The pieces for this are already in the base library. PathDirectory gives the text before the last separator, and the OS layer declares FolderExists and CreateFolder. CreateFolder takes one path and says nothing about missing parents, so I assume that it makes one level only, as the system calls underneath usually do. I therefore write a small recursive function, EnsureFolder, which makes sure of the parent before it creates the folder itself. It takes the path from the end backwards, so the common case, in which the folder exists, costs a single FolderExists call.

The other direction would be to walk the path from the front and create every prefix. That needs special care at the start of the path, where the prefixes are "C:" or the pieces of a network name, and it asks about levels that are nearly always there. Going backwards stops at the first folder that exists. I also leave ScreenshotPath free of any disk access, because it answers where a screenshot goes, and asking that question should not create anything.

The recursion needs a floor, which is the job of IsPathRoot. It returns true for an empty text, a drive such as "C:", a text of separators only, and the server and share of a network path. None of these can be made with CreateFolder, so EnsureFolder treats them as given and lets the next step fail if they are not really there. For "Q:\shots\a.tga" on a machine without a Q drive, the recursion stops at "Q:", CreateFolder fails for "Q:\shots", and the log line names that folder together with the system's error code.

A network path such as "\\server\share\shots\a.tga" works the same way. The folder "\\server\share\shots" has a separator after the share, so it is not a root and can be created. Its parent "\\server\share" has none there, so the recursion ends without trying to create a share. This also means that a screenshot written directly into a share goes on to the open exactly as before, whatever FolderExists would say about the share.

A failed CreateFolder is not always a real failure. Another process may have created the folder in the meantime, or the path may contain a doubled separator or "..", so that the same folder turns up under two spellings. For this reason EnsureFolder asks FolderExists once more before it gives up. LastError is read before that second question, because the question may overwrite the code. Only the level that really failed writes a log line; the levels below it return false without another one, and WriteScreenshotTga does the same. The header's promise of false with a log line therefore still holds.

The position of the call matters. Pixels that cannot be converted return false before the path is even computed, so placing EnsureFolder after ScreenshotPath means that no folder is created for them. The existing test with "never-written.tga" depends on that early return and is not affected. A name whose folder already exists also reaches the open with the same path as today.

PathAppend currently gets the separators as a literal, and the new code needs the same set in five more places. I name it kSeparators, with the same two characters, so that joining and splitting cannot drift apart. ScreenshotPath's results stay the same, including those for the two absolute names that the tests check. OS.h already arrives through other headers, but this file now calls it directly, so I include it by name. The comment at the top of the file has to mention the new step as well.

A test should write a small X8R8G8B8 surface to a path two missing levels below a temporary folder, then expect true and a file of the encoded size. A second call with the same name should succeed as well, now that the folders exist. Another test should put an ordinary file where a folder is needed and expect false. The last one should pass a format without a conversion together with a missing folder, and check that the folder is still missing afterwards.

@@ -2,7 +2,8 @@
  * Turns the pixels of a locked back buffer into a 24-bit TGA file and writes it to disk.
  * WriteScreenshotTga leads: EncodeScreenshotTga checks the pixels and builds the whole file in
  * memory, using ConvertRow for each row and Widen for 16-bit channels, and ScreenshotPath then
- * settles the place. An empty encoding means failure, so no file is opened for pixels that cannot
+ * settles the place. EnsureFolder makes the folders on the way there that do not exist yet. An
+ * empty encoding means failure, so no folder is made and no file is opened for pixels that cannot
  * be converted.
  */
 #include "renderer_d3d9/device/ScreenshotFile.h"
@@ -11,6 +12,7 @@
 #include "base/io/LittleEndian.h"
 #include "base/io/Path.h"
 #include "base/log/DebugLog.h"
+#include "base/os/OS.h"
 
 namespace Vellor {
 namespace {
@@ -18,6 +20,8 @@
 using Qor::Graphic::ImageFormat;
 
 constexpr std::size_t kHeaderBytes = 18;
+// Either of these separates the folders of a path.
+constexpr char kSeparators[] = "\\/";
 
 // One channel of `bits` bits widened to 0..255 (integer division, so 0x1F gives 255).
 std::uint8_t Widen(std::uint32_t value, std::uint32_t bits) {
@@ -44,6 +48,31 @@
     out[1] = Widen(p >> 5, sixGreen ? 6 : 5);
     out[2] = Widen(p >> (sixGreen ? 11 : 10), 5);
   }
+}
+
+// True for the start of a path, which cannot be created as a folder: nothing, a drive such as
+// "C:", separators alone, or the server and share of a network path such as "\\server\share".
+bool IsPathRoot(const std::string& folder) {
+  if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) return true;
+  // Fewer than two leading separators: not a network path.
+  if (folder.find_first_not_of(kSeparators) < 2) return false;
+  const std::size_t share = folder.find_first_of(kSeparators, 2);
+  return share == std::string::npos || folder.find_first_of(kSeparators, share + 1) == std::string::npos;
+}
+
+// Makes `folder` and the folders above it that are missing. False, with a log line for the
+// folder that failed, when one of them cannot be created.
+bool EnsureFolder(const std::string& folder) {
+  if (IsPathRoot(folder) || Qor::OS::FolderExists(folder)) return true;
+  // The parent comes first. When it fails it has logged the reason already.
+  if (!EnsureFolder(Qor::PathDirectory(folder, kSeparators))) return false;
+  if (Qor::OS::CreateFolder(folder)) return true;
+  const unsigned long error = Qor::OS::LastError();
+  // The folder may be there all the same: made by another process in the meantime, or by the
+  // parent's call when the path has a doubled separator or a ".." in it.
+  if (Qor::OS::FolderExists(folder)) return true;
+  Qor::DebugLogF("Screenshot folder %s: cannot create it (error %lu)", folder.c_str(), error);
+  return false;
 }
 
 bool IsAbsolute(const std::string& name) {
@@ -83,7 +112,7 @@
 }
 
 std::string ScreenshotPath(const std::string& name) {
-  return IsAbsolute(name) ? name : Qor::PathAppend(Qor::ProgramFolder(), name, "\\/");
+  return IsAbsolute(name) ? name : Qor::PathAppend(Qor::ProgramFolder(), name, kSeparators);
 }
 
 bool WriteScreenshotTga(const std::string& name, const SurfacePixels& pixels) {
@@ -94,6 +123,9 @@
     return false;
   }
   const std::string path = ScreenshotPath(name);
+  // Only now, with the encoding done, so that pixels without a conversion leave no folder behind.
+  // EnsureFolder logs its own failure.
+  if (!EnsureFolder(Qor::PathDirectory(path, kSeparators))) return false;
   Qor::IO::FileStream stream;
   // A short write counts as a failure too.
   if (!stream.Open(path, Qor::OS::OpenWrite) ||
